Every PageItemMaker method that makes a text, line, polygon, clip or picture item spells out its pieces twice: once as offsets into the page's store and once as separate allocations with their own cleanup. The check that recognises an untouched text item in the store repeats the text offsets a third time, so a change to a record has to be made consistently in several places. State each item's pieces once, and have the store, the separate allocations and that check follow the same description. Callers must get the same items, contents and failure results as today.

The methods of PageItemMaker do two jobs at once. Each one decides what an item consists of, and each one also decides where the memory comes from. With a store, text, polygon and clip compute offsets such as recordAt and charsAt, call store_->allocate for the sum and cast their way to the pieces. Without a store, they call newPageItem, then calloc the record and the arrays, test for null and undo the partial result with destroyPageItem.

The two halves have to agree on the sizes and on which slots get filled, but nothing ties them together. In text the character bytes are at least shared through a local, while sizeof(TextItem) appears once per half. In line the whole method is the same statement made twice. In clip the condition regionBytes > 0 is tested separately in both halves, and kind and regionDataSize are set after them.

The text layout has one more reader. The function that returns whether a text item is still a single store part rebuilds the positions itself: characters after the aligned item and the aligned record, and the face name charCount * 2 + 1 bytes further on. If someone inserts an array or changes the padding in text and forgets this function, its comparison no longer describes what text makes. The formula charCount * 2 + 1 is also written out in copyTextItem, so I want one definition for it as well.

The five kinds share a simple shape: an item, at most one payload record, and at most two arrays. So I describe an item by three sizes: record bytes, first array bytes and second array bytes. partLayout turns these sizes into offsets, and makePieces turns them into memory, either as one store part or as individual calloc blocks. The methods then only say which sizes they need and link the returned pointers into the typed slots.

I considered putting the branch behind a member function of PageItemMaker, but that needs a declaration in the class, and other code includes that header. File-local functions that take the store as a parameter do the same work without touching the interface. I also considered one general call per piece, with the store handing out each piece separately. That would break the property that a text item is one part, which the whole-part check relies on, so the sizes must be known before the allocation.

makePieces returns untyped pointers instead of filling in the slots itself. Linking differs per kind: text has chars and faceName, polygon has points, clip has regionData. A template with member pointers could hide those assignments, but it would be harder to read than the one to three lines each method keeps. A size of 0 means that the piece does not exist, and its pointer is then null.

Take text(4, 5) on a page with a store. Today charBytes is 4 * 2 + 1 = 9, so the face name starts 9 bytes after the characters, and the request ends 6 bytes after that, at charsAt + 15. With the new code the first array is charBytes(4) = 9 bytes and the second is 5 + 1 = 6 bytes, so partLayout puts second at first + 9 and end at first + 15. The record and characters start at the same aligned positions as before. Without a store, both versions ask calloc for 9 and 6 bytes for the two strings.

Take clip(0), which the capture surface uses for a clip change without a region. Today the store branch requests only recordAt bytes and leaves the clip slot null, and the other branch returns the bare item. In the new code the record size is 0 as well as the region size. aligned(0) is 0, so the request still ends right after the aligned item, and clip returns before it touches the payload. For clip(48) the record is present, the region is the first array at the same offset as dataAt, and regionDataSize becomes 48.

clipLike needs care because it shares region bytes. When the earlier region lies in the store, the new item must get a record but no array of its own. Asking makePieces for sizeof(ClipItem) and no arrays gives exactly that, and the existing assignments then point regionData at the earlier bytes. The path that copies the region stays as it is, since it goes through clip.

picture is the other special case. The header promises that pixels are always malloc'ed, so they cannot become the first array, because a store would then place them inside its own part. I therefore request only the record from makePieces and keep the separate malloc, including the 1 byte minimum for an empty picture. If that malloc fails, discard still releases the item according to where it came from. The record can no longer be null at that point, so only the pixel pointer needs testing.

Three store requests change slightly in form. line, clipLike and picture today add the bare size of their record, while partLayout rounds the record up with aligned. The store probably rounds every request to the same alignment anyway, since its parts have to start aligned, so the room used should not change; that is worth a quick check in allocate. Even without such rounding, the only effect would be a few bytes of padding at the end of the part.

Failure without a store also needs thought. Today each method links the pieces and lets destroyPageItem, or discard in picture, find them. In makePieces nothing is linked yet, so I free the four pointers directly, which is safe for those that are null. The pieces are also requested together even if the item itself could not be allocated. The caller gets null in either case, and nothing is leaked.

In the whole-part check I move the test for a negative charCount ahead of the layout computation, so that a negative count is never converted to size_t. The result is the same, because a negative count already makes the present expression false. The face length passed there is 0: it only affects end, which the check does not use. Placing the second array directly after the first is only sound for byte data, as the face name is, so the comment on PartLayout says so.

Tests should run the same requests on a page from createPageObject and on a maker without a page, and compare what callers can observe: the kind, which slots are null, pointCount, regionDataSize and pixelsSize, and zeroed contents. For text, writing 2 * charCount + 1 bytes and a full face name, then destroying the page under a memory checker, would cover both the offsets and the release. I would also pin down that clipLike on a store page returns the same regionData pointer, and that clip(0) keeps a null payload both ways.

@@ -37,6 +37,22 @@
 constexpr size_t kMaxPartBytes = size_t{1} << 40;
 
 size_t aligned(size_t bytes) { return (bytes + kPartAlignment - 1) & ~(kPartAlignment - 1); }
+
+// Bytes of a text record's characters: two per code unit and one more.
+size_t charBytes(int32_t charCount) { return static_cast<size_t>(charCount) * 2 + 1; }
+
+// Where the pieces of an item lie in the one part a store makes of it: item, payload record and
+// up to two arrays, in that order. The second array follows the first without a gap, so it must
+// be one of bytes.
+struct PartLayout {
+    size_t record, first, second, end;
+};
+PartLayout partLayout(size_t recordBytes, size_t firstBytes, size_t secondBytes) {
+    const size_t record = aligned(sizeof(PageItem));
+    const size_t first = record + aligned(recordBytes);
+    const size_t second = first + firstBytes;
+    return {record, first, second, second + secondBytes};
+}
 
 // Blocks of each standard size kept for the next page objects when one is released, so that a
 // conversion reuses the same few blocks page after page instead of returning them to the system
@@ -222,11 +238,11 @@
     if (store == nullptr || item->kind != ITEM_TEXT || item->text == nullptr) return false;
     const auto *part = reinterpret_cast<const char *>(item);
     const TextItem &text = *item->text;
-    const char *chars = part + aligned(sizeof(PageItem)) + aligned(sizeof(TextItem));
-    return reinterpret_cast<const char *>(&text) == part + aligned(sizeof(PageItem)) &&
-           reinterpret_cast<const char *>(text.chars) == chars && text.charCount >= 0 &&
-           text.faceName == chars + static_cast<size_t>(text.charCount) * 2 + 1 &&
-           store->owns(item);
+    if (text.charCount < 0) return false;
+    const PartLayout at = partLayout(sizeof(TextItem), charBytes(text.charCount), 0);
+    return reinterpret_cast<const char *>(&text) == part + at.record &&
+           reinterpret_cast<const char *>(text.chars) == part + at.first &&
+           text.faceName == part + at.second && store->owns(item);
 }
 
 // Releases an item and its payload by kind; parts in `store` (null: none) are left to it.
@@ -259,6 +275,40 @@
     releasePart(store, item);
 }
 
+// An item and the pieces of its payload, zeroed and not yet linked; a piece of 0 bytes is null.
+struct ItemPieces {
+    PageItem *item = nullptr;  // null when memory is short; the pieces are null then too
+    void *record = nullptr;
+    void *first = nullptr;
+    void *second = nullptr;
+};
+
+// Makes the pieces of one item: in one part of `store`, or each with calloc when there is none.
+ItemPieces makePieces(PageStore *store, PageItemKind kind, size_t recordBytes,
+                      size_t firstBytes = 0, size_t secondBytes = 0) {
+    if (store != nullptr) {
+        const PartLayout at = partLayout(recordBytes, firstBytes, secondBytes);
+        auto *part = static_cast<char *>(store->allocate(at.end));
+        if (part == nullptr) return {};
+        auto *item = reinterpret_cast<PageItem *>(part);
+        item->kind = kind;
+        return {item, recordBytes > 0 ? part + at.record : nullptr,
+                firstBytes > 0 ? part + at.first : nullptr,
+                secondBytes > 0 ? part + at.second : nullptr};
+    }
+    const auto zeroed = [](size_t bytes) { return bytes > 0 ? std::calloc(1, bytes) : nullptr; };
+    const ItemPieces made{newPageItem(kind), zeroed(recordBytes), zeroed(firstBytes),
+                          zeroed(secondBytes)};
+    if (made.item != nullptr && (recordBytes == 0 || made.record != nullptr) &&
+        (firstBytes == 0 || made.first != nullptr) && (secondBytes == 0 || made.second != nullptr))
+        return made;
+    std::free(made.item);
+    std::free(made.record);
+    std::free(made.first);
+    std::free(made.second);
+    return {};
+}
+
 }  // namespace
 
 PageObject *createPageObject() {
@@ -312,7 +362,7 @@
     out.chars = nullptr;
     out.faceName = nullptr;
     if (in.chars != nullptr && in.charCount > 0) {
-        size_t bytes = static_cast<size_t>(in.charCount) * 2 + 1;
+        size_t bytes = charBytes(in.charCount);
         out.chars = static_cast<uint8_t *>(std::malloc(bytes));
         if (out.chars == nullptr) return false;
         std::memcpy(out.chars, in.chars, bytes);
@@ -361,112 +411,45 @@
 
 PageItem *PageItemMaker::text(int32_t charCount, size_t faceLength) {
     if (charCount < 0 || faceLength > kMaxPartBytes) return nullptr;
-    const size_t charBytes = static_cast<size_t>(charCount) * 2 + 1;
-    if (store_ != nullptr) {
-        // Item, record, characters and face name in one part, in that order.
-        const size_t recordAt = aligned(sizeof(PageItem));
-        const size_t charsAt = recordAt + aligned(sizeof(TextItem));
-        const size_t faceAt = charsAt + charBytes;
-        auto *part = static_cast<char *>(store_->allocate(faceAt + faceLength + 1));
-        if (part == nullptr) return nullptr;
-        auto *item = reinterpret_cast<PageItem *>(part);
-        item->kind = ITEM_TEXT;
-        item->text = reinterpret_cast<TextItem *>(part + recordAt);
-        item->text->chars = reinterpret_cast<uint8_t *>(part + charsAt);
-        item->text->faceName = part + faceAt;
-        return item;
-    }
-    PageItem *item = newPageItem(ITEM_TEXT);
+    const ItemPieces made =
+        makePieces(store_, ITEM_TEXT, sizeof(TextItem), charBytes(charCount), faceLength + 1);
+    PageItem *item = made.item;
     if (item == nullptr) return nullptr;
-    item->text = static_cast<TextItem *>(std::calloc(1, sizeof(TextItem)));
-    if (item->text != nullptr) {
-        item->text->chars = static_cast<uint8_t *>(std::calloc(1, charBytes));
-        item->text->faceName = static_cast<char *>(std::calloc(1, faceLength + 1));
-    }
-    if (item->text == nullptr || item->text->chars == nullptr || item->text->faceName == nullptr) {
-        destroyPageItem(item);
-        return nullptr;
-    }
+    item->text = static_cast<TextItem *>(made.record);
+    item->text->chars = static_cast<uint8_t *>(made.first);
+    item->text->faceName = static_cast<char *>(made.second);
     return item;
 }
 
 PageItem *PageItemMaker::line() {
-    if (store_ != nullptr) {
-        auto *part =
-            static_cast<char *>(store_->allocate(aligned(sizeof(PageItem)) + sizeof(LineItem)));
-        if (part == nullptr) return nullptr;
-        auto *item = reinterpret_cast<PageItem *>(part);
-        item->kind = ITEM_LINE;
-        item->line = reinterpret_cast<LineItem *>(part + aligned(sizeof(PageItem)));
-        return item;
-    }
-    PageItem *item = newPageItem(ITEM_LINE);
+    const ItemPieces made = makePieces(store_, ITEM_LINE, sizeof(LineItem));
+    PageItem *item = made.item;
     if (item == nullptr) return nullptr;
-    item->line = static_cast<LineItem *>(std::calloc(1, sizeof(LineItem)));
-    if (item->line == nullptr) {
-        destroyPageItem(item);
-        return nullptr;
-    }
+    item->line = static_cast<LineItem *>(made.record);
     return item;
 }
 
 PageItem *PageItemMaker::polygon(int32_t pointCount) {
     if (pointCount < 1) return nullptr;
     const size_t pointBytes = static_cast<size_t>(pointCount) * sizeof(DmPoint);
-    PageItem *item = nullptr;
-    if (store_ != nullptr) {
-        const size_t recordAt = aligned(sizeof(PageItem));
-        const size_t pointsAt = recordAt + aligned(sizeof(PolygonItem));
-        auto *part = static_cast<char *>(store_->allocate(pointsAt + pointBytes));
-        if (part == nullptr) return nullptr;
-        item = reinterpret_cast<PageItem *>(part);
-        item->polygon = reinterpret_cast<PolygonItem *>(part + recordAt);
-        item->polygon->points = reinterpret_cast<DmPoint *>(part + pointsAt);
-    } else {
-        item = newPageItem(ITEM_POLYGON);
-        if (item == nullptr) return nullptr;
-        item->polygon = static_cast<PolygonItem *>(std::calloc(1, sizeof(PolygonItem)));
-        if (item->polygon != nullptr)
-            item->polygon->points = static_cast<DmPoint *>(std::calloc(1, pointBytes));
-        if (item->polygon == nullptr || item->polygon->points == nullptr) {
-            destroyPageItem(item);
-            return nullptr;
-        }
-    }
-    item->kind = ITEM_POLYGON;
+    const ItemPieces made = makePieces(store_, ITEM_POLYGON, sizeof(PolygonItem), pointBytes);
+    PageItem *item = made.item;
+    if (item == nullptr) return nullptr;
+    item->polygon = static_cast<PolygonItem *>(made.record);
+    item->polygon->points = static_cast<DmPoint *>(made.first);
     item->polygon->pointCount = pointCount;
     return item;
 }
 
 PageItem *PageItemMaker::clip(size_t regionBytes) {
     if (regionBytes > UINT32_MAX) return nullptr;
-    PageItem *item = nullptr;
-    if (store_ != nullptr) {
-        const size_t recordAt = aligned(sizeof(PageItem));
-        const size_t dataAt = recordAt + aligned(sizeof(ClipItem));
-        auto *part = static_cast<char *>(
-            store_->allocate(regionBytes > 0 ? dataAt + regionBytes : recordAt));
-        if (part == nullptr) return nullptr;
-        item = reinterpret_cast<PageItem *>(part);
-        if (regionBytes > 0) {
-            item->clip = reinterpret_cast<ClipItem *>(part + recordAt);
-            item->clip->regionData = reinterpret_cast<uint8_t *>(part + dataAt);
-        }
-    } else {
-        item = newPageItem(ITEM_CLIP);
-        if (item == nullptr) return nullptr;
-        if (regionBytes > 0) {
-            item->clip = static_cast<ClipItem *>(std::calloc(1, sizeof(ClipItem)));
-            if (item->clip != nullptr)
-                item->clip->regionData = static_cast<uint8_t *>(std::calloc(1, regionBytes));
-            if (item->clip == nullptr || item->clip->regionData == nullptr) {
-                destroyPageItem(item);
-                return nullptr;
-            }
-        }
-    }
-    item->kind = ITEM_CLIP;
-    if (item->clip != nullptr) item->clip->regionDataSize = static_cast<uint32_t>(regionBytes);
+    const ItemPieces made =
+        makePieces(store_, ITEM_CLIP, regionBytes > 0 ? sizeof(ClipItem) : 0, regionBytes);
+    PageItem *item = made.item;
+    if (item == nullptr || regionBytes == 0) return item;
+    item->clip = static_cast<ClipItem *>(made.record);
+    item->clip->regionData = static_cast<uint8_t *>(made.first);
+    item->clip->regionDataSize = static_cast<uint32_t>(regionBytes);
     return item;
 }
 
@@ -477,12 +460,11 @@
             std::memcpy(item->clip->regionData, earlier.regionData, earlier.regionDataSize);
         return item;
     }
-    const size_t recordAt = aligned(sizeof(PageItem));
-    auto *part = static_cast<char *>(store_->allocate(recordAt + sizeof(ClipItem)));
-    if (part == nullptr) return nullptr;
-    auto *item = reinterpret_cast<PageItem *>(part);
-    item->kind = ITEM_CLIP;
-    item->clip = reinterpret_cast<ClipItem *>(part + recordAt);
+    // The record alone: the region bytes are those of the earlier item.
+    const ItemPieces made = makePieces(store_, ITEM_CLIP, sizeof(ClipItem));
+    PageItem *item = made.item;
+    if (item == nullptr) return nullptr;
+    item->clip = static_cast<ClipItem *>(made.record);
     item->clip->regionData = earlier.regionData;
     item->clip->regionDataSize = earlier.regionDataSize;
     return item;
@@ -490,23 +472,12 @@
 
 PageItem *PageItemMaker::picture(size_t pixelBytes) {
     if (pixelBytes > UINT32_MAX) return nullptr;
-    PageItem *item = nullptr;
-    if (store_ != nullptr) {
-        auto *part =
-            static_cast<char *>(store_->allocate(aligned(sizeof(PageItem)) + sizeof(PictureItem)));
-        if (part == nullptr) return nullptr;
-        item = reinterpret_cast<PageItem *>(part);
-        item->picture = reinterpret_cast<PictureItem *>(part + aligned(sizeof(PageItem)));
-    } else {
-        item = newPageItem(ITEM_PICTURE);
-        if (item == nullptr) return nullptr;
-        item->picture = static_cast<PictureItem *>(std::calloc(1, sizeof(PictureItem)));
-    }
-    item->kind = ITEM_PICTURE;
-    if (item->picture != nullptr)
-        item->picture->pixels =
-            static_cast<uint8_t *>(std::malloc(pixelBytes > 0 ? pixelBytes : 1));
-    if (item->picture == nullptr || item->picture->pixels == nullptr) {
+    const ItemPieces made = makePieces(store_, ITEM_PICTURE, sizeof(PictureItem));
+    PageItem *item = made.item;
+    if (item == nullptr) return nullptr;
+    item->picture = static_cast<PictureItem *>(made.record);
+    item->picture->pixels = static_cast<uint8_t *>(std::malloc(pixelBytes > 0 ? pixelBytes : 1));
+    if (item->picture->pixels == nullptr) {
         discard(item);
         return nullptr;
     }
